The tests of pausing at a bounce follow the run for one frame past the first stop, and they never combine the pause with real time. A pacer that stopped once, or that ignored the setting in real time, would pass. Cover the second impact and a real-time run.

The pause test carries on for one frame after the first stop and checks that this frame does not stop and takes 2 steps. Its comment says that the run does not stop again "until the next impact", but nothing checks that the next impact does stop it. The header promises a stop at each impact, and it offers real time as a separate way of choosing the steps of a frame. The real-time checks that end just above the camera test do not cover that promise either.

I extend the existing loop body instead of writing a separate test for the second impact, because `run`, `pacer` and `outcome` are already in the right state there, and both starting points then get the check. `frames` only serves as a bound, so it can go on counting, with `bounce_steps` as the limit: at two steps per frame that is about twice what one bounce needs. Real time gets its own test, since its frames take a varying number of steps and a stop has to cut such a frame short. I compare `run.steps()` with the exact impact step, because a flag alone would not show that the frame ended right there.

Take a pacer that drops the setting after its first stop. Under the present lines the following frame gives `stopped_at_bounce` false and `steps` 2, so the test passes. Under the new lines the loop runs to its bound, and `run.steps()` goes past `bounce_steps + impact_step`, so the test fails. Likewise, a pacer that ignores the setting in real time keeps going for some 600 frames of 1/60 s, about ten seconds, and ends well beyond `impact_step`.

The real-time test also pins down the frame after the stop. The header says that real time takes every contact step within one frame, so a run left in `contact_phase` by the pause should be back in `flight_phase` one frame later, without another stop. I leave the number of steps in that frame unchecked, because it depends on how much wall time the pacer still has to catch up.

@@ -352,6 +352,12 @@
     outcome = pacer.run_frame(run, 1.0 / 60);
     EXPECT_FALSE(outcome.stopped_at_bounce);
     EXPECT_EQ(outcome.steps, 2);
+    while (!outcome.stopped_at_bounce && frames < bounce_steps) {
+      outcome = pacer.run_frame(run, 1.0 / 60);
+      ++frames;
+    }
+    EXPECT_EQ(run.steps(),
+              static_cast<std::uint64_t>(bounce_steps + impact_step));
   }
 }
 
@@ -418,6 +424,23 @@
   EXPECT_NEAR(b.model.sim_clock, Pacer::max_wall_seconds, 0.0035);
 }
 
+// Real time stops at an impact too; the next frame finishes the contact.
+TEST(LessonPace, RealTimePausesAtBounce) {
+  Animation a;
+  LessonRun run(a);
+  Pacer pacer;
+  pacer.set_real_time(true);
+  pacer.set_pause_at_bounce(true);
+  int frames = 0;
+  while (!pacer.run_frame(run, 1.0 / 60).stopped_at_bounce && frames < 600) {
+    ++frames;
+  }
+  EXPECT_EQ(run.steps(), static_cast<std::uint64_t>(impact_step));
+  EXPECT_EQ(a.model.ball_phase, contact_phase);
+  EXPECT_FALSE(pacer.run_frame(run, 1.0 / 60).stopped_at_bounce);
+  EXPECT_EQ(a.model.ball_phase, flight_phase);
+}
+
 TEST(LessonView, CameraFollowsTheBallOutsideTheMiddle) {
   struct Case {
     double shift, ball_x, expected;
